The raster surface tests check bad input in too few argument positions. A side above the limit is tried only as a width, and swapPixels is refused only for a wider surface. NaN and infinite values reach the box, text and circle calls through some coordinates but not others. A fault confined to an untested argument would pass unnoticed. Please cover the remaining NaN coordinates, more infinite ones, a filled box wholly above the image, radii that round below zero, and surfaces that differ in height or only in orientation. The largest permitted side should also be shown to work.

The contract in the RasterSurface header treats both axes alike. Both sides must lie between 1 and kMaxSide, a box with any NaN coordinate draws nothing, and text or a circle at a NaN or infinite position draws nothing. The tests cover this unevenly. Most of the invalid values arrive through one chosen argument, so the other argument of the same call is taken on trust.

The size test shows this clearly. Zero and negative values are tried as width and as height, but kMaxSide + 1 appears only as a width, in the pair with height 1. A constructor that forgot the upper limit for the height would pass. The accepted example is 641 by 481, far below the limit, so a comparison that wrongly refused kMaxSide itself would pass too. I want the pair 1 by kMaxSide + 1 to throw, and both long, thin surfaces with a side of exactly kMaxSide to be constructed. Their other side is 1, so each holds only 32767 pixels and costs little.

For those two surfaces I check the reported sides, the number of pixels and the last pixel. Reading the last pixel at width - 1 and height - 1 stays inside the image, and it must hold the background value because the image starts cleared. This pins down more than the absence of an exception.

The swap test has a similar gap. It refuses an 8 by 5 surface against a 7 by 5 one, which is 40 pixels against 35. An implementation that compared only the pixel counts, or only the widths, would satisfy that. A 7 by 6 surface catches the missing height comparison. A 5 by 7 surface is the sharper case: it also has 35 pixels, so a count comparison would let the swap through and the rows would then be read with the wrong width. The existing check that shown still holds the drawn picture comes after all the refusals, so it covers the three of them together.

For boxes, the position of a NaN matters in a way that is easy to miss. The pixel rectangle is defined with min and max of the two corners, and std::min and std::max are not symmetric for NaN. std::min(kNaN, 3.0F) yields NaN, while std::min(3.0F, kNaN) yields 3, because the comparison is false and the first argument is returned. A check made after ordering the corners could therefore reject a NaN in one corner and lose it in the other. The outline cases try NaN as x1 and as y2, and the filled case tries it only as x2. Adding y1 and x2 for outlines, and x1, y1 and y2 for filled boxes, gives each coordinate its own case in both forms.

Filled boxes need two more cases, because clipping a fill means clamping its range. For corners (-kInf, 2) and (3, kInf) on the 10 by 6 surface, the fill must cover columns 0 to 3 and rows 2 to 5. That mixes an infinite bound with an inside bound on each axis. A box from row -5 to row -1 lies wholly above the image and must leave it blank. If both bounds were clamped to row 0 without testing for an empty range, that box would paint the top row.

Text is tried with a NaN column and row 0. I add a NaN row, an infinite column and an infinite row, all with the same letter, and each must leave the 13 by 9 surface blank. I leave large finite positions out, since the point here is values that have no pixel at all.

For circles, the centre is NaN only in x and infinite only in y, so I add the opposite pairings. The radius has a lower edge as well. The header gives the whole radius as floor(r + 0.5) and draws nothing when that is below 0. For -0.51 the sum is about -0.01, which floors to -1, so the picture must stay blank. A conversion that truncated toward zero would give 0 and draw the centre pixel. The present radius of -3 cannot tell these apart, because truncating -2.5 still gives a negative number. A radius of -kInf completes the pair with the positive infinity already tried.

I considered one generic test that puts each bad value in each argument of each call. It would be shorter, but its failures would be harder to read, and the file already has named tables with expected pictures. New rows in those tables keep the case name and the picture in a failure message, and no new helper is needed.

These expectations rest on the header's stated rules, and RasterSurface itself needs no change. The implementation probably keeps to those rules in every position already, so the gain is protection when its clipping or validation is reworked later. The existing cases keep their values and their expected results.

@@ -138,8 +138,22 @@
 TEST(RasterSurfaceSize, RejectsSidesOutsideItsRange) {
     // A side of zero, a negative side, or a side one past kMaxSide must each throw.
     for (const auto& [width, height] :
-         std::vector<Pixel>{{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {RasterSurface::kMaxSide + 1, 1}}) {
+         std::vector<Pixel>{{0, 5},
+                            {5, 0},
+                            {-1, 5},
+                            {5, -1},
+                            {RasterSurface::kMaxSide + 1, 1},
+                            {1, RasterSurface::kMaxSide + 1}}) {
         EXPECT_THROW(RasterSurface(width, height), RuntimeError) << width << " x " << height;
+    }
+    // A side of exactly kMaxSide is still accepted, as a width and as a height.
+    for (const auto& [width, height] :
+         {Pixel{RasterSurface::kMaxSide, 1}, Pixel{1, RasterSurface::kMaxSide}}) {
+        const RasterSurface longest(width, height);
+        EXPECT_EQ(longest.width(), width);
+        EXPECT_EQ(longest.height(), height);
+        EXPECT_EQ(longest.pixels().size(), std::size_t{RasterSurface::kMaxSide});
+        EXPECT_EQ(longest.pixel(width - 1, height - 1), RasterSurface::pixelOf(kWhite));
     }
     // 641 by 481 is accepted. ScaleWidth and ScaleHeight report the sides as floats, and the pixel
     // span holds width times height values.
@@ -169,9 +183,14 @@
     // One refresh counted: shown kept its handler, and aside did not receive it in the swap.
     EXPECT_EQ(refreshes, 1);
     RasterSurface wider(8, 5);
-    // An 8 by 5 surface cannot trade pixels with a 7 by 5 one. The next check shows that the
-    // refused swap left shown's picture unchanged.
+    RasterSurface taller(7, 6);
+    // As many pixels as shown, 35, but in five columns and seven rows.
+    RasterSurface turned(5, 7);
+    // None of the three can trade pixels with a 7 by 5 surface. The next check shows that the
+    // refused swaps left shown's picture unchanged.
     EXPECT_THROW(shown.swapPixels(wider), RuntimeError);
+    EXPECT_THROW(shown.swapPixels(taller), RuntimeError);
+    EXPECT_THROW(shown.swapPixels(turned), RuntimeError);
     EXPECT_EQ(std::vector<std::uint32_t>(shown.pixels().begin(), shown.pixels().end()), drawn);
 }
 
@@ -253,6 +272,21 @@
         {"filled from infinity to infinity", -kInf, -kInf, kInf, kInf, LineShape::FilledBox,
          lines(
              {"rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr"})},
+        {"filled from infinity to inside", -kInf, 2, 3, kInf, LineShape::FilledBox,
+         lines(
+             {"..........", "..........", "rrrr......", "rrrr......", "rrrr......", "rrrr......"})},
+        {"filled wholly above", 2, -5, 6, -1, LineShape::FilledBox,
+         lines(
+             {"..........", "..........", "..........", "..........", "..........", ".........."})},
+        {"filled with NaN as x1", kNaN, 1, 4, 3, LineShape::FilledBox,
+         lines(
+             {"..........", "..........", "..........", "..........", "..........", ".........."})},
+        {"filled with NaN as y1", 1, kNaN, 4, 3, LineShape::FilledBox,
+         lines(
+             {"..........", "..........", "..........", "..........", "..........", ".........."})},
+        {"filled with NaN as y2", 1, 1, 4, kNaN, LineShape::FilledBox,
+         lines(
+             {"..........", "..........", "..........", "..........", "..........", ".........."})},
         {"filled with a NaN corner", 1, 1, kNaN, 3, LineShape::FilledBox,
          lines(
              {"..........", "..........", "..........", "..........", "..........", ".........."})},
@@ -299,6 +333,15 @@
         {"a character the font lacks", 0, 1, "~",
          lines({".............", "rrrrr........", "r...r........", "r...r........", "r...r........",
                 "r...r........", "r...r........", "rrrrr........", "............."})},
+        {"a NaN row", 0, kNaN, "l",
+         lines({".............", ".............", ".............", ".............", ".............",
+                ".............", ".............", ".............", "............."})},
+        {"an infinite column", kInf, 0, "l",
+         lines({".............", ".............", ".............", ".............", ".............",
+                ".............", ".............", ".............", "............."})},
+        {"an infinite row", 0, -kInf, "l",
+         lines({".............", ".............", ".............", ".............", ".............",
+                ".............", ".............", ".............", "............."})},
         {"a NaN position", kNaN, 0, "l",
          lines({".............", ".............", ".............", ".............", ".............",
                 ".............", ".............", ".............", "............."})},
@@ -526,6 +569,8 @@
     const Case cases[] = {
         {"box with a NaN corner", box(kNaN, 1, 4, 3), nothing},
         {"box with a NaN far corner", box(1, 1, 4, kNaN), nothing},
+        {"box with NaN as y1", box(1, kNaN, 4, 3), nothing},
+        {"box with NaN as x2", box(1, 1, kNaN, 3), nothing},
         {"box from -inf to +inf across", box(-kInf, 1, kInf, 2),
          lines({"......", "######", "######", "......"})},
         {"box from -inf to +inf down", box(2, -kInf, 4, kInf),
@@ -535,9 +580,13 @@
          lines({"......", "####..", "...#..", "...#.."})},
         {"box entirely far away", box(1e30F, 1e30F, kInf, kInf), nothing},
         {"circle with a NaN centre", circle(kNaN, 2, 3), nothing},
+        {"circle with a NaN centre row", circle(3, kNaN, 3), nothing},
         {"circle with an infinite centre", circle(3, -kInf, 3), nothing},
+        {"circle with an infinite centre column", circle(kInf, 2, 3), nothing},
         {"circle with a NaN radius", circle(3, 2, kNaN), nothing},
         {"circle with an infinite radius", circle(3, 2, kInf), nothing},
+        {"circle with a radius of -inf", circle(3, 2, -kInf), nothing},
+        {"circle with a radius that rounds to -1", circle(3, 2, -0.51F), nothing},
         {"circle with a negative radius", circle(3, 2, -3), nothing},
         {"circle with a radius beyond the largest", circle(3, 2, 2.0F * (1 << 30)), nothing},
         {"circle far away", circle(-1e30F, 2, 3), nothing},
